When a switch, integer, interval or choice flag refuses a value, the error repeats the value and gives the reason, but leaves the user to spot the slip. Stray whitespace (`-c " 4"`), wrong letter case (`--checkpoints=5M`) and a mistyped choice (`--progress=palin`) are easy to overlook, especially when a script builds the command line. Where such a slip explains the refusal, the message should end by proposing a value that the flag accepts. The same values must still be refused, and the existing wording should stay in front of the proposal.

Every refusal goes through `ThrowBadValue`, which formats the value, the flag's display name and the message of an `Error` into one `CLI::ConversionError`. The text is accurate, but it stops at the reason. For a value that is plainly wrong, such as `x` for `--concurrency`, that is enough. For a value that is almost right, the user has to compare characters, and whitespace inside quotation marks is easy to miss.

The strictness itself is deliberate and I leave it alone. `ParseInt64`, `ParseBool` and `ParseDuration` promise to take no leading or trailing spaces and to make no partial reads, and a choice must equal one of the listed strings exactly. Tidying the value silently and carrying on would turn refused command lines into accepted ones. So the help belongs in the message only, and each callback still throws in exactly the cases where it throws now.

For the parsed kinds I want a proposal that is never wrong about the flag's own rules. The simplest way is to build a candidate, run it through the same parser, and mention it only if the parser accepts it. The candidate is the value without whitespace and in lower case, which `Tidied` produces. Lower case suits all three parsers, because `true` and `false` are accepted spellings and the duration units are lower case.

Removing whitespace everywhere, rather than only at the ends, matters for intervals. `2h 45m` is a natural way to write a duration, and its candidate `2h45m` is valid. The price is that `1 2` for an integer flag leads to a proposal of `12`, which may not be what the user meant. I accept that, because the text is phrased as a question and the flag is still refused.

Intervals need one more check. The callback refuses a negative duration after parsing, so a candidate that merely parses is not good enough. With `-5M`, the candidate `-5m` is a valid duration but would be refused on the next attempt. I therefore require the reread duration to have a count of at least zero before proposing it. The separate refusal for negative intervals passes no suggestion, since there is no obvious correction to offer there.

Choices need a different method. Lower-casing the value and looking it up would fail for a choice that is itself written in capitals, such as a direction called `LR`. `ClosestChoice` therefore tidies both sides before comparing them and returns the choice in its registered spelling. It also measures the edit distance, because a mistyped word is the likeliest mistake when the user types one of a few fixed words.

The distance needs a limit, or every wrong word would attract some proposal. I propose a choice only when twice the number of edits is less than the choice's length. That allows two edits for `plain`, one for `auto` or `live`, and none for a choice of two letters, where a single edit already changes half of the word. Among choices within the limit the smallest distance wins, and the strict comparison lets the earlier choice win a tie. An empty value never qualifies, because its distance to a choice equals that choice's full length.

Take `--progress=Plain`. Today the message is `invalid argument "Plain" for "--progress" flag: must be one of auto, plain, live`. With the change the same text is followed by `; did you mean "plain"?`, because the tidied strings are equal. `palin` gets the same ending: its distance to `plain` is two, and four is less than five. `fancy` is at least three edits away from each of the three choices, so its message ends after the list as it does now.

Take `-c " 4"` next. Today `ParseInt64` refuses the leading space, and the message names `" 4"` and `"-c, --concurrency"`, then gives the parser's reason. Afterwards `; did you mean "4"?` follows that reason, since the candidate `4` parses. For `-c 4x` the candidate is still `4x`, the parser refuses it again, and the message stays exactly as it is.

I give `ThrowBadValue` an optional last parameter instead of folding the proposal into the `Error`. The error from the parser then stays what the parser reported, and the punctuation of the ending lives in one place. An empty suggestion adds nothing, so the sentence in front is formatted just as before. The parameter is a `std::string_view`, and the temporary strings passed to it live until the call ends, which is long enough for the formatting.

The extra work happens only on the way to a throw, so a successful parse costs the same as now. `Tidied` casts each character to `unsigned char` before calling the `<cctype>` functions, because a negative `char` would be undefined behaviour there and a value may contain the bytes of `µs`. The edit distance needs one row of counters and is computed once per choice, which is nothing for a list as short as the one `--progress` has.

Tests should pin the complete message for one slip of each kind: ` true` for a switch, ` 4` for an integer, `5M` for an interval, and both `Plain` and `palin` for a choice. They should also pin the absence of a proposal for `4x`, `-5M` and `fancy`, and confirm that every one of these values is still refused. Any existing test that compares a whole message for a near miss still has to be checked, because that text gains an ending. A test that uses a plainly wrong value should not notice the change.

@@ -13,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "app/values.h"
 
@@ -38,12 +40,57 @@
 // flag's own callback refuses a value in the program's wording.
 constexpr std::string_view kChoicesValidator = "choices";
 
+// The value without whitespace and in lower case. It is only ever proposed in an error message,
+// never stored in place of what the user gave.
+std::string Tidied(std::string_view value) {
+  std::string tidied;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) tidied.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return tidied;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The choice a refused value most likely stands for, or an empty string when none is near: the
+// edits must number less than half the choice's length. The earlier choice wins a tie.
+std::string ClosestChoice(std::string_view value, const std::vector<std::string>& choices) {
+  const std::string tidied = Tidied(value);
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& choice : choices) {
+    const std::size_t edits = EditDistance(tidied, Tidied(choice));
+    if (edits < fewest && 2 * edits < choice.size()) {
+      fewest = edits;
+      closest = choice;
+    }
+  }
+  return closest;
+}
+
 // Gives, for example, invalid argument "x" for "-c, --concurrency" flag: followed by the parser's
-// reason.
-[[noreturn]] void ThrowBadValue(std::string_view value, std::string_view display,
-                                const Error& why) {
-  throw CLI::ConversionError(
-      fmt::format("invalid argument \"{}\" for \"{}\" flag: {}", value, display, why.Message()));
+// reason and, unless the suggestion is empty, by ; did you mean "4"?
+[[noreturn]] void ThrowBadValue(std::string_view value, std::string_view display, const Error& why,
+                                std::string_view suggestion = "") {
+  const std::string hint =
+      suggestion.empty() ? "" : fmt::format("; did you mean \"{}\"?", suggestion);
+  throw CLI::ConversionError(fmt::format("invalid argument \"{}\" for \"{}\" flag: {}{}", value,
+                                         display, why.Message(), hint));
 }
 
 }  // namespace
@@ -114,7 +161,10 @@
                // leaves the field false.
                const std::string& value = results.back();
                auto [on, err] = ParseBool(value);
-               if (err) ThrowBadValue(value, display, err);
+               if (err) {
+                 const std::string tidied = Tidied(value);
+                 ThrowBadValue(value, display, err, ParseBool(tidied).err ? "" : tidied);
+               }
                field = on;
                return true;
              })
@@ -131,7 +181,10 @@
         const std::string& value = results.back();
         // No range check is made here; any base-10 64-bit integer is accepted.
         auto [number, err] = ParseInt64(value);
-        if (err) ThrowBadValue(value, display, err);
+        if (err) {
+          const std::string tidied = Tidied(value);
+          ThrowBadValue(value, display, err, ParseInt64(tidied).err ? "" : tidied);
+        }
         field = number;
         return true;
       })
@@ -147,7 +200,13 @@
       [&field, display](const CLI::results_t& results) {
         const std::string& value = results.back();
         auto [duration, err] = ParseDuration(value);
-        if (err) ThrowBadValue(value, display, err);
+        if (err) {
+          const std::string tidied = Tidied(value);
+          const auto reread = ParseDuration(tidied);
+          // A negative interval would be refused in turn, so it is not worth proposing.
+          const bool usable = !reread.err && reread.value.count() >= 0;
+          ThrowBadValue(value, display, err, usable ? tidied : "");
+        }
         // Zero is accepted; only negative intervals are refused.
         if (duration.count() < 0) {
           ThrowBadValue(value, display, Error::New("an interval cannot be negative"));
@@ -184,7 +243,8 @@
           [&field, display, choices, listed](const CLI::results_t& results) {
             const std::string& value = results.back();
             if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
-              ThrowBadValue(value, display, Errorf("must be one of {}", listed));
+              ThrowBadValue(value, display, Errorf("must be one of {}", listed),
+                            ClosestChoice(value, choices));
             }
             field = value;
             return true;
